The token reader tests compare only the final normalised text, so they do not show how many chunks a reader reports as read. That number decides where reading resumes: one too many silently drops the next word, and one too few says something twice.

I'd like the date, time, money and measure tests to check that count directly on selected texts, including a word after the token and look-alikes the reader must leave alone. The look-up of neighbouring chunks that the readers rely on should also be tested, at the ends of the text and where a mark follows.

The tables for each kind of token here all go through `expectReadings`, which compares `said(c.in)` with `c.out`. That is the right check for what a listener hears, but it covers the whole normalisation at once. A reader has a second result besides its words: it returns how many chunks it read, or 0 when the chunk in hand is not of its kind. No line in `expectReadings` looks at that number.

The count matters because the caller must use it to decide where to go on. If `readMoney` claims one chunk too many, the word after the sum is never said. If it claims one too few, part of the sum is probably offered to the readers again. Both are faults in the contract of a single reader, and a comparison of finished sentences shows them only when the sentence happens to have the right shape.

An overcount is the harder one to notice. When the token is the last thing in the text, there is no following word to lose, so the output may well be the same string. I have not checked how the loop behind `readTokens` treats a count that runs past the end, so this is only probable. It is reason enough to look at the count itself and to put a word after the token in several of the new cases.

Take "R$ 10,50 por dia". It splits into four chunks, and the sum takes the first two, so the right answer from `readMoney` at index 0 is 2. An answer of 3 would swallow "por". The present helper has only one string to compare, and it would report a wrong sentence without saying which reader took too much. With the new check, the failure is a direct mismatch between 3 and 2 for that reader, with the input printed beside it.

The other direction is a look-alike. Today "R$ abc" is expected to come out as "érre cifrão abc", which tells me that the text is right in the end. It does not state that `readMoney` itself refused the chunk. The new case asks `readMoney` at index 0 and expects 0. In the same way, `readDate` must return 0 for "1234-5678", and `readMeasure` must return 0 for "2 carros" and for "2, kg", where the comma cuts the number off from the symbol.

One option is simply to add longer sentences to the existing tables. That would catch some dropped words, but each failure would still pass through every reader and the character stage before it became visible. The readers are declared as free functions with one common signature, so calling one of them directly is simple and gives a sharper answer. I therefore add a function pointer type, `Reader`, and a small case struct, `TakenCase`, which holds the text, the index of the chunk in hand and the expected count. I leave `Case` and `expectReadings` as they are, because the spoken text still needs its own check.

The index has to be part of the case, since a token is not always the first chunk. In "Até 25/12, ok" the date is at index 1, and `readDate` should answer 1 there but 0 for "Até" at index 0. The helper asserts that the index is smaller than the number of chunks before it builds the `TokenContext`, so a mistyped index stops with a clear failure instead of reading past the vector.

Lifetime needs some care. A `Chunk` holds `std::string_view` members, and `w` returns a fresh `std::string`. Passing `w(c.in)` straight to `splitChunks` would leave the chunks pointing into a destroyed temporary. The helper keeps the converted text in a local variable that outlives both the chunks and the reader call.

The readers are also meant to append to `words`, not to replace it. I start the string as "antes" and check that those five characters are still at its front after the call. When a positive count is expected, the string must also have grown. I do not require it to be untouched after a 0, because the declared contract does not spell that out, and I would rather not pin down a detail that nobody has promised.

I choose the inputs so that the counts follow from readings the tests already expect or from the declared behaviour. "R$ 2 milhões por ano" must take three chunks, because "milhões" belongs inside "dois milhões de reais". "5GB livres" takes one and "2 kg de arroz" takes two, so both the joined and the separate spelling of a unit are covered. I leave out the sign between two numbers and the number before a feminine noun. There the spoken text alone does not settle which chunk the reader has in hand or how many it claims, so an expected count would be a guess.

The readers see their neighbours through `at` and `runsOn`, and a wrong answer from either would lead to a wrong count. A separate test uses "R$ 10, kg" with "10" in hand. There `at(-1)` is "R$" and `at(1)` is "kg", while offsets -2 and 2 lie beyond the ends and must give an empty core. `runsOn(-1)` is true because nothing ends "R$", but `runsOn(0)` is false because of the comma. Both offsets outside the text must also give false. I do not ask `runsOn` about the last chunk, since no reading can continue from it.

Nothing outside the tests has to change, because the reader functions, `TokenContext` and `splitChunks` are already declared in the header that the tests include. The existing expectations keep their inputs and their outputs. The new checks sit directly after the text table for the same kind of token, so someone who changes how money or dates are read finds the spoken form and the chunk count in one place.

@@ -17,6 +17,15 @@
 struct Case {
   const char* in;
   const char* out;
+};
+
+using Reader = size_t (*)(const TokenContext& context, std::string& words);
+
+// A text, the chunk of it in hand, and how many chunks a reader takes there.
+struct TakenCase {
+  const char* in;
+  size_t index;
+  size_t taken;
 };
 
 class TokenReadingsTest : public ::testing::Test {
@@ -36,6 +45,23 @@
 
   static void expectReadings(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(said(c.in), c.out) << c.in;
+  }
+
+  // One reader alone, without the others before it: the chunks it says it
+  // read, and its words put behind those already there.
+  static void expectTaken(Reader reader, std::initializer_list<TakenCase> cases) {
+    for (const TakenCase& c : cases) {
+      const std::string text = w(c.in);  // the chunks are views into it
+      const std::vector<Chunk> chunks = splitChunks(text);
+      ASSERT_LT(c.index, chunks.size()) << c.in;
+      const TokenContext context{abbreviations_, readings_, chunks, c.index};
+      std::string words = "antes";
+      EXPECT_EQ(reader(context, words), c.taken) << c.in;
+      EXPECT_EQ(words.substr(0, 5), "antes") << c.in;
+      if (c.taken > 0) {
+        EXPECT_GT(words.size(), 5u) << c.in;
+      }
+    }
   }
 
   static inline Abbreviations abbreviations_;
@@ -62,6 +88,15 @@
       {"1234-5678", "um dois três quatro traço cinco seis sete oito"},
       {"CEP 01310-100", "cépi zero um três um zero traço um zero zero"},
   });
+  expectTaken(readDate, {
+      {"13/12/2026 foi", 0, 1},
+      {"1º/05/1990 foi", 0, 1},
+      {"Até 25/12, ok", 1, 1},
+      {"Até 25/12, ok", 0, 0},
+      {"3/4", 0, 0},
+      {"2.0", 0, 0},
+      {"1234-5678", 0, 0},
+  });
 }
 
 TEST_F(TokenReadingsTest, Times) {
@@ -82,6 +117,13 @@
       {"25h", "vinte e cinco horas"},
       {"10:75", "dez : setenta e cinco"},
   });
+  expectTaken(readTime, {
+      {"14h30 hoje", 0, 1},
+      {"às 14:30 hoje", 1, 1},
+      {"14:30:15", 0, 1},
+      {"16:9", 0, 0},
+      {"10:75", 0, 0},
+  });
 }
 
 TEST_F(TokenReadingsTest, Money) {
@@ -101,6 +143,14 @@
       {"£ 2", "duas libras"},
       // A sign that is not followed by a sum stays a sign.
       {"R$ abc", "érre cifrão abc"},
+  });
+  expectTaken(readMoney, {
+      {"R$ 10,50 por dia", 0, 2},
+      {"R$1 por dia", 0, 1},
+      {"R$ 2 milhões por ano", 0, 3},
+      {"R$ 3 mil. Depois", 0, 3},
+      {"Custa US$ 100 hoje", 1, 2},
+      {"R$ abc", 0, 0},
   });
 }
 
@@ -124,6 +174,14 @@
       {"o km rodado", "o cá ême rodado"},
       {"2 carros", "dois carros"},
       {"2, kg", "dois , cá jê"},
+  });
+  expectTaken(readMeasure, {
+      {"2 kg de arroz", 0, 2},
+      {"100 km/h na pista", 0, 2},
+      {"5GB livres", 0, 1},
+      {"o km rodado", 1, 0},
+      {"2 carros", 0, 0},
+      {"2, kg", 0, 0},
   });
 }
 
@@ -254,6 +312,22 @@
   EXPECT_TRUE(splitChunks("").empty());
 }
 
+TEST_F(TokenReadingsTest, ContextLooksAroundTheChunkInHand) {
+  const std::vector<Chunk> chunks = splitChunks("R$ 10, kg");
+  ASSERT_EQ(chunks.size(), 3u);
+  const TokenContext context{abbreviations_, readings_, chunks, 1};
+  EXPECT_EQ(context.at(-1).core, "R$");
+  EXPECT_EQ(context.at(0).core, "10");
+  EXPECT_EQ(context.at(1).core, "kg");
+  EXPECT_TRUE(context.runsOn(-1));
+  EXPECT_FALSE(context.runsOn(0));  // the comma ends it
+  // Beyond either end there is an empty chunk, from which nothing runs on.
+  for (const long offset : {-2L, 2L}) {
+    EXPECT_EQ(context.at(offset).core, "") << offset;
+    EXPECT_FALSE(context.runsOn(offset)) << offset;
+  }
+}
+
 TEST_F(TokenReadingsTest, UntakenTextPassesUnchanged) {
   // Blanks, line ends and marks around what no reader takes reach the
   // character stage as they were, which keeps its pauses and expansions.
